When a name or a whole item id list does not fit the 16-bit sizes, the `std::length_error` only says that something is too long. Someone reading it cannot tell which name was at fault, how large the data was or what the limit is. The message should give these facts, and for `Append` the sizes of both parts. The limits and the exception type must stay as they are.

`AppendId` and `Terminate` both detect oversized input correctly, but they throw fixed texts, "item id too long" and "item id list too long". The numbers that explain the failure are at hand when the exception is built, and they are lost there. `FromNames` takes a whole vector of names, so a failure in one of them leaves the reader guessing which one it was. `Append` leaves its overflow to `Terminate`, which sees one buffer and cannot tell a nearly full parent from a large child.

I keep the existing wording as the start of each message and put the detail after it, so code that looks for the old text inside `what()` still finds it. A small helper, `TooLong`, builds the exception and adds the limit, which keeps the three messages in one shape. For a single name I report the name's own length against 65533 instead of the header-inclusive size against 65535, because the name is what the caller passed in. `AppendId` therefore needs the position of the name, and the loop in `FromNames` has to count. Catching and rethrowing in `FromNames` would also work, but it is clumsier than passing an index.

In `Append` I test the size before the child's id is inserted, while the two parts are still separate. The condition is equivalent to the one `Terminate` applies afterwards: the list without its terminator plus `cb`, compared with `MaxListSize`. No combination that is accepted today becomes an error, and none that is rejected gets through. The check in `Terminate` stays, since `FromNames` relies on it for the sum of its ids. Its comment has to change, because `Append` now joins `FromBytes` in never triggering that throw.

Take `FromNames` with "a" and a second name of 65534 bytes. With its header the second id needs 65536 bytes, so the present code throws "item id too long". The new text is "item id too long: name at index 1 has 65534 bytes, limit 65533". For `Append`, take a parent holding one name of 65533 bytes, which makes exactly 65535 bytes of ids, and a child named "b", whose id takes 3 bytes. Today that gives "item id list too long"; afterwards it gives "item id list too long: 65535 bytes plus an item id of 3 bytes, limit 65535".

Indexes start at zero, so a single name that is too long is reported at index 0. An empty child has a `cb` of zero, so appending it to a full parent still succeeds. The tests already expect `std::length_error` from an oversized `Append`, and that type does not change. New tests should pin down the index and length for a bad second name, the total for two names that fit singly but not together, and both sizes for `Append`. They should also confirm that a name of exactly 65533 bytes is still accepted.

@@ -15,19 +15,33 @@
 // Sizes are little-endian, so the bytes 04 00 read as 4.
 uint16_t ReadSize(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
-void AppendId(std::vector<uint8_t>& out, std::string_view name) {
+// Builds the error for data over a 16-bit limit. The detail says what was measured, in bytes.
+std::length_error TooLong(const std::string& what, const std::string& detail, size_t limit) {
+    return std::length_error(what + " too long: " + detail + ", limit " + std::to_string(limit));
+}
+
+// The index is the name's position in the caller's list and serves only the error message.
+void AppendId(std::vector<uint8_t>& out, std::string_view name, size_t index) {
     const size_t cb = name.size() + HeaderSize;
     // The two header bytes count toward the 16-bit size, so a name may hold at most 0xFFFD bytes.
-    if (cb > MaxListSize) throw std::length_error("item id too long");
+    // The message gives the size without them, since the caller passed just the name.
+    if (cb > MaxListSize) {
+        throw TooLong("item id",
+                      "name at index " + std::to_string(index) + " has " +
+                          std::to_string(name.size()) + " bytes",
+                      MaxListSize - HeaderSize);
+    }
     out.push_back(uint8_t(cb & 0xFF));
     out.push_back(uint8_t(cb >> 8));
     out.insert(out.end(), name.begin(), name.end());
 }
 
 void Terminate(std::vector<uint8_t>& out) {
-    // The limit is checked before the terminator is added. FromBytes stops below MaxListSize, so
-    // it never throws here.
-    if (out.size() > MaxListSize) throw std::length_error("item id list too long");
+    // The limit is checked before the terminator is added. FromBytes and Append keep within
+    // MaxListSize themselves, so only FromNames can throw here.
+    if (out.size() > MaxListSize) {
+        throw TooLong("item id list", std::to_string(out.size()) + " bytes", MaxListSize);
+    }
     out.push_back(0);
     out.push_back(0);
 }
@@ -39,7 +53,7 @@
 TItemIdList TItemIdList::FromNames(const std::vector<std::string_view>& names) {
     TItemIdList list;
     list.Bytes.clear();
-    for (std::string_view name : names) AppendId(list.Bytes, name);
+    for (size_t i = 0; i < names.size(); ++i) AppendId(list.Bytes, names[i], i);
     Terminate(list.Bytes);
     return list;
 }
@@ -101,6 +115,13 @@
     // nothing.
     list.Bytes.assign(Bytes.begin(), Bytes.end() - HeaderSize);
     const uint16_t cb = ReadSize(child.Bytes.data());
+    // Checked before the insert, while the sizes of the two parts can still be told apart.
+    if (list.Bytes.size() + cb > MaxListSize) {
+        throw TooLong("item id list",
+                      std::to_string(list.Bytes.size()) + " bytes plus an item id of " +
+                          std::to_string(cb) + " bytes",
+                      MaxListSize);
+    }
     list.Bytes.insert(list.Bytes.end(), child.Bytes.begin(), child.Bytes.begin() + cb);
     Terminate(list.Bytes);
     return list;
